The Oracle dialect refuses every query that ends in FETCH or OFFSET, so the usual top-n query, ORDER BY followed by FETCH FIRST 5 ROWS ONLY, cannot run. Accept FETCH FIRST or NEXT with a literal whole number of rows, or with no number for one row, optionally after OFFSET 0 ROWS. The limit must apply to the finished, sorted result, also in subqueries and parenthesised operands of UNION. A parenthesised query must also keep its own WITH names, which are silently dropped today. Forms that cannot be honoured exactly stay refused by name; a misplaced OFFSET or FETCH gives ORA-00933.

At the end of each query, refuseQueryClauses looks at the next token and calls unsupported with the upper-cased word when it is FETCH or OFFSET. The parser therefore stops at the first word of the clause and never looks at what it asks for. FETCH FIRST 5 ROWS ONLY, which has one obvious meaning, gets the same refusal as a percentage or a tie rule.

The tree already has a way to express a row limit. SelectCore has a rowLimit field, and its comment says that the analyser sets it from ROWNUM conditions. Before the FETCH clause existed, the Oracle idiom for a top-n query was SELECT * FROM (sorted query) WHERE ROWNUM <= 5. If the parser turns the clause into that tree, no other file has to learn a new construct, and Ast.h stays as it is.

The tempting shortcut is to add ROWNUM <= 5 to the WHERE of the core that has just been read. That is wrong in most cases that matter. ROWNUM is counted before ORDER BY, DISTINCT and grouping, so the query would pick five arbitrary rows and then sort them, or aggregate only five rows. With UNION the condition would limit one branch and not the combined result. Setting rowLimit directly on the core has the same ordering problem, and it also writes a field that belongs to the analyser.

So I always wrap. limitRows moves cores, ops and orderBy into a new Query, and leaves the original with a single core that selects a bare star from that inline view under the ROWNUM test. The WITH names stay on the outer query. They were defined ahead of everything, and the inline view should see them as any nested subquery does.

Take SELECT NAME FROM EMP ORDER BY SAL DESC FETCH FIRST 5 ROWS ONLY. Today the query reads its core and its ORDER BY, and then refuseQueryClauses calls unsupported("FETCH"). With the new code, the returned Query has one core whose only item is a star and whose only FROM entry is a subquery. Its where is a Compare node with text "<=", a Pseudo node ROWNUM and a Number node "5". The outer orderBy is empty, and the inner query holds the one descending order item.

The synthetic nodes need positions, because Expr records where it is written in the statement. I give all three of them the range of the FETCH clause, from the word FETCH to just past ONLY, so a message about them points at the text that caused them. The inline view takes the offset of the first token of the query, which is why query() notes that offset before it reads anything.

The count is deliberately narrow. isRowCount accepts a Number token that consists of digits only and has at most 18 of them, so every accepted count fits the long long of rowLimit. Values such as 12.5 or 1e3 are refused. A parameter is refused as well, because rowLimit holds a fixed number and the analyser probably cannot derive one from a bound value. Without a number, FETCH FIRST ROW ONLY means one row, and the count starts as "1" for that reason.

PERCENT and WITH TIES get their own refusals, since neither can be expressed as a fixed ROWNUM bound. OFFSET is more interesting. Skipping rows would need the row number as a column of the inline view, and the outer star would then return that extra column to the caller. I could list the columns by name instead, but a star or an unnamed expression in the select list leaves the parser without names to list. A non-zero OFFSET is therefore refused with the same word as today.

OFFSET 0 ROWS is different, because it skips nothing. Paging code tends to write it for the first page, so I read it and drop it. Alone it leaves the query unwrapped, and in front of FETCH it makes no difference to the limit.

Once query() reads the clause in its proper place, refuseQueryClauses can only meet FETCH or OFFSET when it is repeated or when OFFSET comes after FETCH. Calling that an unsupported construct would be misleading, so it becomes ORA-00933, the text this parser already gives for a second ORDER BY. The FOR UPDATE refusal keeps its place and its wording, so FOR UPDATE after a row limit is still refused by name.

Parenthesised operands mostly follow by themselves. A limited query always ends up with one core and an empty orderBy, which is exactly what queryTerm already accepts as an operand. That makes (SELECT ... ORDER BY ... FETCH FIRST 1 ROWS ONLY) UNION ALL ... work, and an ORDER BY after the closing parenthesis sorts the limited rows. An operand that is still compound or sorted without a limit goes on being refused with the existing text.

That same path hides a defect which I do not want limited queries to inherit. When the inner query has one core, queryTerm moves only that core out and lets inner->with be destroyed. For (WITH X AS (SELECT ID FROM T) SELECT ID FROM X) UNION SELECT ID FROM U, the present result has two cores and an empty with list, so X is no longer defined and may even be taken for a real table. With the new code the first core becomes a star over a subquery that still carries its one WITH entry.

I wrap such an operand instead of merging its names into the outer list, because a merged name would become visible to the other operands too. When the parenthesised query stands alone there are no other operands, so it takes the existing route that puts the outer names first and then replaces q as a whole. A query without WITH still has its core moved straight across, so ordinary parentheses produce the same tree as before.

The parser is also reached from expressions and from statements, which both store the result of query(), so the clause becomes available in scalar subqueries and INSERT from a query without further work. Two things have to be checked in the analyser: that a star over an unaliased inline view yields the inner column names, and that a correlated reference still resolves through the extra level. Tests should pin down the limit after ORDER BY, after UNION and inside a parenthesised operand, the missing count, a count of 0, OFFSET 0 with and without FETCH, and a WITH inside a parenthesised operand. They should also check the refusals for OFFSET 10, PERCENT, WITH TIES and a parameter, and ORA-00933 for OFFSET written after FETCH.

@@ -1,7 +1,12 @@
-// Queries: SELECT cores joined by set operators, the FROM clause with its joins, ORDER BY.
+// Queries: SELECT cores joined by set operators, the FROM clause with its joins, ORDER BY and the
+// row limit (OFFSET, FETCH FIRST).
 #include "platform/db/TextUtil.h"
 #include "platform/db/dialect/OracleError.h"
 #include "platform/db/dialect/ParserImpl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvo::db::dialect {
 namespace {
@@ -25,14 +30,78 @@
     return false;
 }
 
+// The most digits a row count may have. Every number of this length fits the long long of
+// SelectCore::rowLimit.
+constexpr size_t kMaxCountDigits = 18;
+
+// Whether a token is a row count: a whole number written with digits only. Numbers such as 12.5
+// and 1e3 are not, and neither is a parameter.
+bool isRowCount(const Token& t)
+{
+    return t.kind == TokenKind::Number && t.text.size() <= kMaxCountDigits &&
+           std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For the text of a row count: 0, 00 and so on.
+bool isZero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A node that stands for something the statement writes in another form. [begin, end) is the text
+// it comes from, so that a message about the node points there.
+ExprPtr makeExpr(ExprKind kind, std::string text, size_t begin, size_t end)
+{
+    auto e = std::make_unique<Expr>();
+    e->kind = kind;
+    e->text = std::move(text);
+    e->begin = begin;
+    e->end = end;
+    return e;
+}
+
+// SELECT * FROM (query): one core that gives the rows and columns of a whole query.
+SelectCore selectAllFrom(QueryPtr query, size_t position)
+{
+    auto view = std::make_unique<TableRef>();
+    view->position = position;
+    view->subquery = std::move(query);
+    SelectCore core;
+    core.items.emplace_back();   // neither expr nor starOf: a bare star
+    core.from.push_back(std::move(view));
+    return core;
+}
+
+// Turns q into SELECT * FROM (q) WHERE ROWNUM <= count, the form in which the analyser knows a row
+// limit. The condition cannot go into the WHERE of q itself: ROWNUM counts rows before DISTINCT,
+// GROUP BY and ORDER BY, and in a UNION it would limit one branch only. The WITH names stay on the
+// outer query, where the inline view sees them.
+void limitRows(Query& q, std::string count, size_t position, size_t clauseBegin, size_t clauseEnd)
+{
+    auto limited = std::make_unique<Query>();
+    limited->cores = std::exchange(q.cores, {});
+    limited->ops = std::exchange(q.ops, {});
+    limited->orderBy = std::exchange(q.orderBy, {});
+
+    ExprPtr test = makeExpr(ExprKind::Compare, "<=", clauseBegin, clauseEnd);
+    test->args.push_back(makeExpr(ExprKind::Pseudo, "ROWNUM", clauseBegin, clauseEnd));
+    test->args.push_back(makeExpr(ExprKind::Number, std::move(count), clauseBegin, clauseEnd));
+
+    SelectCore core = selectAllFrom(std::move(limited), position);
+    core.where = std::move(test);
+    q.cores.push_back(std::move(core));
+}
+
 } // namespace
 
 // Collects SELECT cores and the operators between them in two flat lists, in source order: a UNION
 // b MINUS c gives three cores and two ops, with ops[i] standing between cores[i] and cores[i + 1].
 // WITH comes before the first core, and ORDER BY is read after the last one because it sorts the
-// combined result. Subqueries come through here too.
+// combined result. OFFSET and FETCH come last and limit the sorted result; a query with a limit is
+// returned as a single core over an inline view, see limitRows. Subqueries come through here too.
 QueryPtr Parser::query()
 {
+    const size_t begin = offset();
     auto q = std::make_unique<Query>();
     if (acceptWord("WITH"))
         commonTables(*q);
@@ -56,6 +125,40 @@
             fail("ORA-00933: SQL command not properly ended");
         orderBy(*q);
     }
+    // OFFSET n ROWS. Skipping rows would take the row number as a column of the inline view, and
+    // the star around it would return that column too. Only 0, which skips nothing, is accepted.
+    if (acceptWord("OFFSET")) {
+        if (!isRowCount(peek()) || !isZero(peek().text))
+            unsupported("OFFSET");
+        ++pos_;
+        if (!acceptWord("ROWS"))
+            expectWord("ROW", "ORA-00905: missing keyword");
+    }
+    // FETCH FIRST [n] ROWS ONLY. FIRST and NEXT mean the same, and so do ROW and ROWS.
+    const size_t fetchBegin = offset();
+    if (acceptWord("FETCH")) {
+        if (!acceptWord("FIRST"))
+            expectWord("NEXT", "ORA-00905: missing keyword");
+        // Without a number the clause asks for one row.
+        std::string count = "1";
+        if (!isWord("ROW") && !isWord("ROWS")) {
+            if (atEnd())
+                fail("ORA-00921: unexpected end of SQL command");
+            if (isWord("PERCENT", 1))
+                unsupported("FETCH PERCENT");
+            if (!isRowCount(peek()))
+                unsupported("FETCH with a count that is not a literal whole number");
+            count = peek().text;
+            ++pos_;
+        }
+        if (!acceptWord("ROWS"))
+            expectWord("ROW", "ORA-00905: missing keyword");
+        // ROWS WITH TIES may return more rows than the count, which ROWNUM cannot express.
+        if (isWord("WITH"))
+            unsupported("FETCH WITH TIES");
+        expectWord("ONLY", "ORA-00905: missing keyword");
+        limitRows(*q, std::move(count), begin, fetchBegin, endOffset());
+    }
     refuseQueryClauses();
     return q;
 }
@@ -67,7 +170,8 @@
         CommonTable table;
         table.name = identifier("ORA-00903: invalid table name");
         // The column list is optional; columns stays empty without it. Each definition is parsed
-        // by query(), so it may hold set operators, its own ORDER BY or a nested WITH.
+        // by query(), so it may hold set operators, its own ORDER BY and row limit or a nested
+        // WITH.
         if (acceptSymbol("(")) {
             do
                 table.columns.push_back(identifier("ORA-00904: : invalid identifier"));
@@ -84,21 +188,32 @@
     } while (acceptSymbol(","));
 }
 
-// One operand of a set operator: a SELECT core, or a parenthesised query of one core.
+// One operand of a set operator: a SELECT core, or a parenthesised query of one core. A query with
+// a row limit is always of one core, whatever it limits: limitRows has put its set operators and
+// its ORDER BY into the inline view.
 void Parser::queryTerm(Query& q)
 {
+    const size_t begin = offset();
     if (acceptSymbol("(")) {
         QueryPtr inner = query();
         expectSymbol(")", "ORA-00907: missing right parenthesis");
-        if (inner->cores.size() == 1 && inner->orderBy.empty()) {
+        // An operand has a core before it or a set operator after it; otherwise the query in
+        // parentheses stands alone.
+        const bool operand = isWord("UNION") || isWord("INTERSECT") || isWord("MINUS") || !q.cores.empty();
+        const bool oneCore = inner->cores.size() == 1 && inner->orderBy.empty();
+        if (oneCore && inner->with.empty()) {
             q.cores.push_back(std::move(inner->cores.front()));
             return;
         }
+        // The core alone would lose the names of its own WITH, and in the outer list they would be
+        // visible to the other operands. As an inline view the query keeps them to itself.
+        if (oneCore && operand) {
+            q.cores.push_back(selectAllFrom(std::move(inner), begin));
+            return;
+        }
         // The flat lists cannot express grouping: a MINUS (b UNION c), once flattened, would read
         // as (a MINUS b) UNION c and give other rows. A compound or sorted query in parentheses is
-        // therefore accepted only when it stands alone, with no core before it and no set operator
-        // after it.
-        const bool operand = isWord("UNION") || isWord("INTERSECT") || isWord("MINUS") || !q.cores.empty();
+        // therefore accepted only when it stands alone.
         if (operand)
             unsupported("a parenthesised compound query as an operand");
         // The assignment below replaces all of q, so the names already read by the outer WITH are
@@ -114,14 +229,15 @@
     q.cores.push_back(selectCore());
 }
 
-// Runs at the end of each query, nested ones included, so these clauses are named in the error
-// instead of surfacing as an unexpected word in the caller.
+// Runs at the end of each query, nested ones included, so these clauses are refused here instead
+// of surfacing as an unexpected word in the caller. query() has already read OFFSET and FETCH where
+// they belong, so one that still follows is repeated or out of order.
 void Parser::refuseQueryClauses()
 {
     if (isWord("FOR") && isWord("UPDATE", 1))
         unsupported("FOR UPDATE");
     if (isWord("FETCH") || isWord("OFFSET"))
-        unsupported(toUpper(peek().text));
+        fail("ORA-00933: SQL command not properly ended");
 }
 
 // Reads the clauses in one fixed order: select list, FROM, WHERE, GROUP BY, HAVING. A clause out
